The course test without stones claims that everything apart from the missing stones goes on as with a full pool. It compares the remaining obstacles and the chains only by count, and a pickup only by count and type. A misplaced piece would pass unnoticed. The remaining pieces should match in type and position too.

The test compares each column built without stones against the same column from a full pool. It already pins `x`, `minY`, `maxY` and the generator state exactly. For the pieces it is much looser: the obstacles must number `w.obstacles.size() - stones`, the chains are only counted, and a pickup is compared by count and `type`. The comment above the test promises that everything else goes on as with a full pool, and counts do not show that. Equal draws do not show it either, because a piece can be set down wrongly after the right number has been drawn.

Take a full-pool column with a StoneColumn at -2 and a Stone at 3.5. Without stones, one obstacle is expected. Under the present checks a StoneColumn at -1, or even a BarGroup, satisfies that count. With the new checks the expected list is the StoneColumn at -2, so both wrong results fail. Likewise, a Diamond at 2.8 where the full pool has one at 2.3 passes today, because only its type is read, and fails once `at` is compared.

I copy the full-pool obstacles, erase the stones from the copy and compare what remains in order. `Collect` sorts obstacles lowest first, so both lists have the same order. `std::erase_if` returns the number erased, which keeps feeding `stonesMissing`. One small helper serves obstacles, chains and pickups, since all three are vectors of `Piece`. I do not give `Piece` an equality operator: it also holds an `object` pointer, which need not match between two scenes. Exact comparison of positions is right here, because both scenes use the same draws and the band is already compared exactly.

The helper asserts the sizes before it indexes, so a missing piece gives a clean failure instead of an out-of-range read. That assertion ends only the helper, and the loop goes on. The chain rule stays as it is: none is expected when the upper piece is a Stone, otherwise the full pool's chain, now at the same place. A trace with the column number makes a failure easy to locate.

@@ -353,6 +353,17 @@
   }
 }
 
+// The same kinds at the same places, in order. The object pointers differ between scenes and are not
+// compared.
+void ExpectSamePieces(const std::vector<Piece>& got, const std::vector<Piece>& want, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].type, want[i].type);
+    EXPECT_EQ(got[i].at, want[i].at);
+  }
+}
+
 // A pool without stones: those stones are left out, and everything else, the draws included, goes on as
 // with a full pool.
 TEST(CourseWithoutStones, LeavesThemOutAndGoesOn) {
@@ -388,18 +399,16 @@
     ASSERT_EQ(without.minY, w.minY) << "the band comes from the drawn height";
     ASSERT_EQ(without.maxY, w.maxY);
     ASSERT_EQ(lacking.engine.random.State(), states[static_cast<std::size_t>(i)]) << "the same draws";
-    std::size_t stones = 0;
-    for (const Piece& p : w.obstacles) stones += p.type == "Stone";
-    stonesMissing += static_cast<int>(stones);
-    EXPECT_EQ(without.obstacles.size(), w.obstacles.size() - stones);
+    SCOPED_TRACE("column " + std::to_string(i));
+    std::vector<Piece> expected = w.obstacles;
+    stonesMissing += static_cast<int>(std::erase_if(expected, [](const Piece& p) { return p.type == "Stone"; }));
+    ExpectSamePieces(without.obstacles, expected, "obstacles");
     // The chain depends on the upper piece alone. A StoneColumn over a missing Stone keeps its
     // chain; two missing stones leave neither obstacle nor chain.
     const bool upperIsStone = w.obstacles.back().type == "Stone";
-    EXPECT_EQ(without.chains.size(), upperIsStone ? 0u : w.chains.size()) << "no stone, nothing to hang";
-    EXPECT_EQ(without.pickups.size(), w.pickups.size());
-    if (!without.pickups.empty()) {
-      EXPECT_EQ(without.pickups[0].type, w.pickups[0].type);
-    }
+    ExpectSamePieces(without.chains, upperIsStone ? std::vector<Piece>{} : w.chains,
+                     "chains: no stone, nothing to hang");
+    ExpectSamePieces(without.pickups, w.pickups, "pickups");
     lacking.gm->PowerCount = 0;
   }
   // Shows that the comparison had something to compare: at 5/8 of a stone per column on average,
